The browser sign-in test ignores the view-update callback, and it would miss a sign-in that answers twice or off the main queue. It should check that the view updates once before the call returns, and that a single answer arrives on the main queue, because callers rely on both.

The test passes an empty lambda as the last argument of `signInWithBrowser`, so the view update could be missing or repeated and the test would still pass. The two answer callbacks only store into `signedIn` and `signInError`. A second success runs `emplace` again and replaces the first value, which leaves no trace. The comment above `runUntil` also assumes that answers are delivered on the main queue, but nothing checks this. The interface of `OidcSDKWrapper` promises all three things: `updateAppView` is called at once, and later exactly one of the two callbacks runs, once, on the main queue.

I count calls instead of adding more flags, because a flag hides repetition just as the optionals do. One counter, `answers`, serves both callbacks, so a success followed by an error counts as two answers, the same as two successes. The thread check sits in the shared `countAnswer` lambda, because the calling thread is only known while the callback runs. I check `viewUpdates` straight after `signInWithBrowser` returns and before the run loop is pumped. Checked after the pumping, an update that came late would pass unnoticed.

`runUntil` stops once its condition holds, so a second answer that is already queued would stay unrun. Calling `runPending` while the executor is still installed lets such an answer reach the counter. An answer posted after that point is still missed, and I accept this rather than add a fixed wait to a test that already drives a browser. The check on `answers` comes after the two existing assertions, so a failed or missing sign-in still reports its own reason first.

Suppose the wrapper queues the success callback twice. Today `signedIn` holds a value after the first call, the loop stops, and the test passes. With the counter, `runPending` runs the second call, `answers` is 2, and the expectation of 1 fails. For a correct sign-in, `viewUpdates` is 1 when the call returns and `answers` is 1 at the end, so the test passes as before.

@@ -70,13 +70,32 @@
 
     std::optional<std::pair<std::string, UserInfo>> signedIn;
     std::optional<EnrollmentError> signInError;
+    // Counted, because a second answer would overwrite the first one without a trace.
+    int answers = 0;
+    int viewUpdates = 0;
+    const auto countAnswer = [&] {
+        ++answers;
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+    };
     wrapper->signInWithBrowser(
-        nullptr, [&](std::string accessToken, UserInfo user) { signedIn.emplace(std::move(accessToken), user); },
-        [&](EnrollmentError error) { signInError = error; }, [] {});
+        nullptr,
+        [&](std::string accessToken, UserInfo user) {
+            countAnswer();
+            signedIn.emplace(std::move(accessToken), user);
+        },
+        [&](EnrollmentError error) {
+            countAnswer();
+            signInError = error;
+        },
+        [&] { ++viewUpdates; });
+    // The view is updated at once, before the run loop is pumped.
+    EXPECT_EQ(viewUpdates, 1);
     // The callbacks write plain locals without a lock. That works because the answer is delivered
     // on the main queue, which is this thread while it pumps. If neither arrives in 120 seconds,
     // both stay empty and the assertions below tell which case it was.
     runLoop->runUntil([&] { return signedIn || signInError; }, std::chrono::seconds(120));
+    // Lets a second answer that is already queued reach the counter.
+    runLoop->runPending();
     platform::MainQueue::setExecutor(nullptr);
 
     // The streamed part is evaluated when the assertion fails and not otherwise, so reading
@@ -85,6 +104,7 @@
     ASSERT_FALSE(signInError) << signInError->reason() << " / "
                               << (metrics->events().empty() ? "" : metrics->events().back().properties.at("oidcFailureReason"));
     ASSERT_TRUE(signedIn) << "no answer; the browser landed on " << browser.landedOn();
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(signedIn->first.empty());
     EXPECT_EQ(signedIn->second, (UserInfo{"Ann Example", "ann@acme.example", "00o-acme", "ann"}));
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
